A layout group should notice every change to its laid-out children and cost little while nothing changes. Today NeedsRebuild builds fresh lists of the children each time a clean group is asked, only to compare them and throw them away. Rebuild also records the children found after its steps, so a child that a step shows, hides or reorders once the children are gathered counts as laid out although the pass never took it into account. Make the idle check build no lists, and let such a change make another pass due. Which children count, and the handling of size and SetDirty, stay as they are.

NeedsRebuild answers a yes-or-no question, but it does so by constructing a whole Signature. When dirty_ is false, it calls CurrentSignature, which calls GatherChildren to build one vector of RectTransform pointers and then copies it element by element into a second vector. That second vector is compared with last_ and both are discarded. The UI system calls NeedsRebuild on a group and runs Rebuild only when the answer is true, so the question is probably asked far more often than a pass runs, and the usual answer is no.

The second problem is in Rebuild. CalculateLayoutInputHorizontal fills rect_children_ at the start, and the steps place those children. Afterwards last_ is assigned from CurrentSignature, which gathers the children again. If a step changes the set in between, the record describes children that the pass did not work with. Nothing is then left to show that the layout is out of date, because NeedsRebuild compares the current children with a list that already includes the change.

Take a group with children A and B, whose SetLayoutHorizontal activates a third child, C. The pass gathers A and B, but under the present lines last_ ends up holding A, B and C. NeedsRebuild gathers A, B and C, finds them equal and returns false, so C stays wherever it was until something else changes. Under the new lines last_ holds A and B. The comparison matches both, reaches C with no recorded entry left, and reports that a pass is due. The next pass gathers all three, and if it changes nothing further, the group is quiet again.

Both problems come from treating the current children and the recorded children as the same kind of value, so I separate them. CurrentSignature keeps its name and return type, because it is a declared member, but it now takes its children from rect_children_, which is exactly what the pass gathered. NeedsRebuild no longer calls it. It checks dirty_, then the size, and then walks the current children against last_.children in place.

The walk needs the same rule that GatherChildren applies: skip a child that is being destroyed, is inactive, has no RectTransform, or has a LayoutElement that ignores layout. Two copies of that rule could drift apart, and then a group would either rebuild all the time or miss changes. I therefore move the rule into a file-local function that returns the child's rectangle or nullptr, and both GatherChildren and the comparison use it. The checks and their order do not change. File-local functions also suit this because neither helper needs private members, so the class declaration stays untouched.

The comparison has to be as strict as the vector equality it replaces. It keeps an index into the recorded list and fails when a current child has no recorded entry left or differs from the entry at that index. After the loop it also requires that the index has reached the end of the list. With A and B recorded, the order B, A fails at the first child. With only A left, the loop succeeds with the index at 1, and the final check fails because the list holds 2 entries. With A and B unchanged, the index ends at 2 and the group is left alone, without any vector having been built.

I considered gathering a separate snapshot at the top of Rebuild instead of using rect_children_. That would cover a derived class that overrides CalculateLayoutInputHorizontal without calling the base, but the class contract already requires that call, and such a class would have no children to place through rectChildren anyway. The snapshot would also cost another list per pass and could differ from what the steps actually used. Setting dirty_ whenever the set changes during a pass is no better, since Rebuild deliberately clears that flag at the end.

The size must still be read after the steps. A pass may resize the group itself, and recording the earlier size would make such a group due again straight away. So only the children come from the start of the pass, while the size and the clearing of dirty_ stay where they are. A group without a RectTransform still counts as having a zero size, which a small shared helper now expresses for both the record and the check. The comments in Rebuild and at the top of the file describe a record taken entirely at the end, so they have to change too.

One consequence is worth stating. A derived group that hides surplus children inside its steps now gets one further pass, after which the set is stable. A group that toggles a child on every pass would be due every time it is asked, where it is quiet today. That is an accurate answer, because its layout never settles, but I should check that no existing group does this. I should also check that the UI system asks again after a pass in which the hierarchy changed, since it probably uses the change clocks to skip work.

A test should use a group whose step activates a child once, and expect NeedsRebuild to be true after the first Rebuild and false after the second, with the child in rectChildren. Further cases should pin reordering two siblings, removing the last child, and setting ignoreLayout on one, each of which must make a clean group due. A group that resizes itself to a fixed size during the pass must not be due afterwards, and neither must one that calls SetDirty from a step.

@@ -1,14 +1,45 @@
 /*
  * Decides when a layout pass is due and gives derived groups the arithmetic for placing children.
  * A pass settles the horizontal axis before the vertical one, so heights can depend on widths
- * already set. It ends by recording the group's size and child list, which NeedsRebuild compares
- * with the current ones.
+ * already set. It ends by recording the group's size and the children it gathered. NeedsRebuild
+ * compares the current ones with that record in place, without building a list, so that asking a
+ * group that has not changed stays cheap.
  */
 #include "engine/ui/layout_group.h"
+
+#include <cstddef>
 
 #include "engine/ui/layout_element.h"
 
 namespace engine {
+
+namespace {
+
+// The rectangle a layout group places for `child`, or nullptr when it leaves the child out.
+RectTransform* LaidOutRect(const GameObject& child) {
+  if (child.destroying() || !child.activeInHierarchy()) return nullptr;
+  auto* rect = child.GetComponent<RectTransform>();
+  if (!rect) return nullptr;
+  const auto* element = child.GetComponent<LayoutElement>();
+  return element && element->ignoreLayout() ? nullptr : rect;
+}
+
+// Whether the children to lay out in `group` are exactly `recorded`, in the same order.
+bool ChildrenMatch(const GameObject& group, const std::vector<const RectTransform*>& recorded) {
+  std::size_t next = 0;
+  for (const GameObject* child : group.children()) {
+    const RectTransform* rect = LaidOutRect(*child);
+    if (!rect) continue;
+    if (next == recorded.size() || recorded[next] != rect) return false;
+    ++next;
+  }
+  // Entries left over belong to children that are gone or no longer laid out.
+  return next == recorded.size();
+}
+
+Vec2 SizeOf(const RectTransform* rect) { return rect ? rect->rect().size() : Vec2{}; }
+
+}  // namespace
 
 RectTransform* LayoutGroup::rectTransform() const {
   return gameObject().GetComponent<RectTransform>();
@@ -17,13 +48,7 @@
 std::vector<RectTransform*> LayoutGroup::GatherChildren() const {
   std::vector<RectTransform*> children;
   for (GameObject* child : gameObject().children()) {
-    if (child->destroying() || !child->activeInHierarchy()) continue;
-    auto* rect = child->GetComponent<RectTransform>();
-    if (!rect) continue;
-    if (const auto* element = child->GetComponent<LayoutElement>();
-        element && element->ignoreLayout())
-      continue;
-    children.push_back(rect);
+    if (RectTransform* rect = LaidOutRect(*child)) children.push_back(rect);
   }
   return children;
 }
@@ -32,14 +57,17 @@
 
 LayoutGroup::Signature LayoutGroup::CurrentSignature() const {
   Signature signature;
-  if (const RectTransform* rect = rectTransform()) signature.size = rect->rect().size();
-  // The list keeps hierarchy order, so reordering siblings also counts as a change; a child's own
-  // size does not.
-  for (const RectTransform* child : GatherChildren()) signature.children.push_back(child);
+  signature.size = SizeOf(rectTransform());
+  // The children the pass gathered, not those found now. The list keeps hierarchy order, so
+  // reordering siblings also counts as a change; a child's own size does not.
+  signature.children.assign(rect_children_.begin(), rect_children_.end());
   return signature;
 }
 
-bool LayoutGroup::NeedsRebuild() const { return dirty_ || !(CurrentSignature() == last_); }
+bool LayoutGroup::NeedsRebuild() const {
+  if (dirty_ || SizeOf(rectTransform()) != last_.size) return true;
+  return !ChildrenMatch(gameObject(), last_.children);
+}
 
 void LayoutGroup::Rebuild() {
   CalculateLayoutInputHorizontal();
@@ -47,7 +75,9 @@
   CalculateLayoutInputVertical();
   SetLayoutVertical();
   // Cleared after the steps, so a SetDirty made during the pass does not cause another one. The
-  // signature is also taken last, to include any size the pass gave the group itself.
+  // size is also read last, to include any size the pass gave the group itself. The children are
+  // those gathered at the start: when a step shows, hides or reorders some after that, the record
+  // differs from the hierarchy and NeedsRebuild asks for another pass.
   dirty_ = false;
   last_ = CurrentSignature();
 }
